When a motor's amplifier is switched off on the simulated controller, a motion that is moving that motor's axis is left running, although an unpowered axis cannot be driven. Switching the amplifier off should stop any moving motion that holds the axis where it is at that moment, leaving it in the stopped state as an abort does. Motions without that axis should carry on, so stage code is tested against believable behaviour.

At present `mpiMotorAmpEnableSet` does two things when `enabled` is 0: it clears `s.homeTripped` and it sets `s.amp[n]` to false. It does not look at the motions at all. If a motion holds axes 0 and 1 and its state is `kMpiStateMoving`, which is 2, switching off motor 0 returns `kMpiOk` and leaves that state at 2. The simulator then says that the amplifier is off and that the axis is still being driven. Stage code that forgets to stop before cutting power would pass against this controller, which is the kind of mistake a simulator should expose.

The call therefore needs to find the motions that hold axis `n` and stop those that are moving. `StopRunning` already exists for stopping in place, but it stops every running motion, and that is too much here: a Z motion of its own should not end because X loses its amplifier. A small helper that takes the axis number and checks each motion's `axes` fits better. A motion that holds several axes stops as a whole, since it cannot follow its trajectory with one axis missing.

For the resulting state I choose `kMpiStateStopped`, which is 4, and not `kMpiStateError`. The error state stands for a limit or a drive fault, whereas here the host itself asks for the power to go, so an abort is the closest match. The motion then has to be reset before it is started again. The knots stay as they are, because only the state changes.

Order matters. The controller brings positions up to date only when a call asks for it, so I call `UpdateAll` before I test any state. Otherwise the axis would freeze at the position of some earlier query, and a move that has already run its full time could be marked stopped although it is finished. With the update first, such a move is no longer moving when the test runs, and the helper passes over it. This also happens before `homeTripped` is cleared and before `s.amp[n]` changes, so the movement up to this moment is worked out with the amplifier still on. I still have to check that `UpdateMotion` advances only motions in the moving state; it probably does, as an abort relies on the same thing.

With the new behaviour, the motion on axes 0 and 1 goes from state 2 to 4 when motor 0 is switched off, while a moving motion that holds only axis 2 stays at 2. Switching an amplifier on stops nothing, and an idle motion stays idle when one goes off. A test should pin down both of these examples. It should also let the clock run on after the switch-off and check that the reported position no longer changes, and check that a move which has ended before the switch-off is not reported as stopped.

@@ -78,6 +78,25 @@
     return Created(s, id, kind) < 0 ? kMpiErrorInvalidHandle : kMpiOk;
 }
 
+// Stops every moving motion that holds `axis` where it is now, in the state an abort leaves. The
+// other axes of such a motion stop with it; motions without the axis carry on.
+void StopMotionsHolding(State& s, int axis)
+{
+    // Updated first, so that the axes stop at their present positions and a move that has already
+    // ended is not taken for a moving one.
+    UpdateAll(s);
+    for (MotionState& m : s.motion)
+    {
+        if (m.state != kMpiStateMoving)
+            continue;
+        for (int held : m.axes)
+        {
+            if (held == axis)
+                m.state = kMpiStateStopped;
+        }
+    }
+}
+
 // Wraps the call's count, its injected fault and a handle check.
 #define SIM_CALL(name, id, kind)                                                                   \
     State& s = TheState();                                                                         \
@@ -439,9 +458,14 @@
     SIM_CALL("mpiMotorAmpEnableSet", motor.id, Kind::Motor)
     if (enabled != 0 && s.emergencyStop)
         return kMpiErrorNotInitialised;
-    // Switching an amplifier off clears a tripped fault, as on the drives.
     if (enabled == 0)
+    {
+        // An axis without power cannot be driven on, so its motion ends here. This comes before
+        // the flags change, as the movement up to now was made with the amplifier on.
+        StopMotionsHolding(s, n);
+        // Switching an amplifier off clears a tripped fault, as on the drives.
         s.homeTripped = false;
+    }
     s.amp[n] = enabled != 0;
     return kMpiOk;
 }
